When a result set is classified from the text of its lines, and those lines carry prefixes, the total line is credited to the last file that had a separator. The total counts the whole search, so a reader of the rows sees the final file claiming everyone's hits. The same search classified from its recorded marks gives the total no file, so one result reads differently depending on how it was obtained. The total should come out as a count with no known file, while the counts of single files keep the file they have today.

The fault is in `fromLines`, which reads kinds and files back from the text of a set. It remembers the file of the last separator in `current` and assigns `entry.file = current` to every line that is not a separator. Only then does it ask whether the line is a count, meaning an empty line or, in a prefixed format, a line with no prefix to split off. Such a line gets `LineKind::Count` and the loop continues, so the file it was just given stands.

For the count of one file that is reasonable, because the separator above it normally names that file. The total has the same outward form, no prefix, so it takes the same branch and inherits whichever file came last. The marks that a search records beside its result disagree: their path for the total is documented as empty. `LineOrigin::file` is likewise documented as null when the file is unknown. So the right answer already exists on the marked side, and the text side should give it too.

What is missing is a way to tell the total from a file's count. The header for concordance lines has `totalLine` and `fileCountLine`, which write the two, but no function that reads either back. I could match the wording of the total here, but that would copy a text owned by the search code, and the copy would quietly stop matching if the wording changed. Instead I take the first number in the line, pass it to `search::totalLine`, and compare the result with the whole line. The wording stays in one place, and only an exact match counts.

Position is the other clue the loop offers, since a total probably stands last. I don't want to rely on it. A search without a total can end in a file's count, and that line must keep its file. The exact comparison gives the same answer wherever the line stands.

Take a set with separators for `A.TXT` and `B.TXT`, which get indices 0 and 1, ending in the line that `totalLine(5)` writes. Today the total becomes a `Count` with `file` 1, so it reads as belonging to `B.TXT`. With the check, the number read is 5, the rewritten line equals the stored one, and `file` becomes -1 while the kind stays `Count`. Now take the line `fileCountLine("B2.TXT", 3)` under a separator for that file. The first number found is the 2 in the name, `totalLine(2)` is a different text, and the line keeps the separator's file.

A few inputs need care. An empty line is also classed as a count; it has no digit, so the helper answers false and the line keeps its file as now. A digit run too large for a 32-bit total, easily possible in a file name, makes `std::from_chars` report an error, which also means false. The comparison has to use `line`, which has already lost its line end, because `totalLine` returns the text before the sink appends one. Format 1 keeps its present behaviour: a non-empty line there never enters the count branch, and the existing comment explains that such lines cannot be told apart by form.

I clear the file inside the count branch, not before it, so ordinary hit lines never pay for the number parsing and the extra string. `current` itself is left alone. The comment above the assignment says a count line belongs to the last separator's file, which will hold only for a file's own count, so it has to be reworded. A short comment on `fromLines` should also state the rule as a whole.

A test should classify a prefixed set without marks, with two separators, a count for each file and a total, and expect a null file for the total alone. One file name should contain a digit. The recognition assumes that `totalLine` writes its number as plain digits with no other digit before it; that still has to be checked, and the same test would pin it down, ideally with a total above 1000 to rule out grouping. A refined set probably picks the corrected value up through the search line it copies, which deserves a second case.

@@ -7,7 +7,9 @@
  */
 #include "cli/line_origins.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "cli/line_text.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using search::LineKind;
+
+// Whether `line` (without its line end) is the total of the whole search, not the count of one
+// file. Reads the first number in it and has totalLine write that total again: only the very same
+// text counts, so the wording is known in one place, and a file's count line differs by its tag.
+bool isTotalLine(std::string_view line) {
+  const std::size_t start = line.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  std::int32_t total = 0;
+  const auto read = std::from_chars(line.data() + start, line.data() + line.size(), total);
+  // A number too large for a total, such as a long one in a file name.
+  if (read.ec != std::errc{}) return false;
+  return line == search::totalLine(total);
+}
 
 }  // namespace
 
@@ -117,6 +132,9 @@
   return entries;
 }
 
+// Reads kind and file back from the text alone, so kindNoted stays false. A line belongs to the
+// file its own prefix names, else to the file of the last separator above it. The total, where it
+// can be told from a hit, belongs to no file, just as the marks give it no path.
 std::vector<LineOrigins::Entry> LineOrigins::fromLines(const document::CExStringList& set) {
   std::vector<Entry> entries(set.GetCount());
   std::int32_t current = -1;  // the file of the last separator
@@ -130,13 +148,16 @@
       entry.file = current;
       continue;
     }
-    // Set before the count check, so a count line also belongs to the last separator's file.
+    // Set before the count check, so the count line of a file also belongs to the last separator's
+    // file; only the total gives it up again.
     entry.file = current;
     // Count lines carry no prefix; lines without prefixes cannot be told
     // from them by their form.
     if (line.empty() || (prefixFormat_ != 1 &&
                          document::textPartOf(line, prefixFormat_).size() == line.size())) {
       entry.kind = LineKind::Count;
+      // The total counts the hits of all files, not those of the last one.
+      if (isTotalLine(line)) entry.file = -1;
       continue;
     }
     // A tag in the line's own prefix outranks the separator, for this line only; current stays as
